The tests for the event comment and event rename statements never pass a definer. They pin only the plain ALTER EVENT text, so a statement that lost or misplaced the DEFINER clause would still pass, and the server would then quietly make the current account the event's owner. Please have the tests cover both statements with a definer given, and show that a function's comment statement ignores one. The conversion of a stored "user@host" text into the quoted account should be checked too, including a user name that contains "@". Existing expectations must stay as they are.

The two slots I am concerned with are commentStatements and renameStatements. The first calls objectCommentStatement with the kind, the name, the database `db`, a ready-quoted comment literal and the routine kind. The second calls objectRenameStatement with the kind, the old name, the new name and the database. Both functions also take a trailing definer argument with an empty default, and neither slot passes it. The tests therefore only ever see the form of the statement without an account.

That matters because of what the server does with ALTER EVENT. The header that declares these functions says that the server makes the current account the definer unless the statement carries a DEFINER clause. An event runs under its definer's privileges, so changing a comment or a name could change who the event runs as. The definer argument exists to prevent this, and it is the part of the two functions that these slots leave unchecked.

Take the event row of the comment test. Its name is e, and the expected text is ALTER EVENT `db`.`e` COMMENT 'it''s'. If objectCommentStatement dropped its definer argument completely, this row would still pass, because it never supplies one. With a row that gives `u`@`%` as the definer, the expected text becomes ALTER DEFINER=`u`@`%` EVENT `db`.`e` COMMENT 'it''s'. A missing clause, or one placed after the word EVENT, then fails the comparison.

The rename slot has the same gap. Its event row expects ALTER EVENT `db`.`a` RENAME TO `db`.`b``; x`. I keep that row and add one whose definer is `a@b`@`localhost`, with the expected text ALTER DEFINER=`a@b`@`localhost` EVENT `db`.`a` RENAME TO `db`.`b``; x`. Using an account with an "@" inside the user part also shows that the function inserts the text as given and does not try to split or quote it a second time.

I make definer a column of both existing tables and do not write separate slots for the definer cases. A separate slot would repeat the fixed arguments and the QCOMPARE, and the plain and the definer form would no longer stand next to each other. The cost is that each existing row needs a value for the new column, since QtTest expects a row to fill every declared column. I put the column just before expected, so the inputs stay together and the result stays last.

The existing rows get QString() in that column. This is the same value as the default argument they rely on today, so the calls they lead to are equivalent and their expected texts stay character for character what they are. This keeps the plain form pinned as well: an empty definer must not leave a stray DEFINER= or a double space in the statement.

Routines need one more row. Their ALTER keeps the stored account, and the function is documented to ignore a definer for them. I add a function row that passes `u`@`%` and expects the same ALTER FUNCTION `db`.`f` COMMENT 'it''s' as the plain function row. This would catch an implementation that puts the clause in for all kinds, which would produce a statement the server does not accept for a function.

The definer that reaches these two functions is expected to be quoted already, in the form that definerClauseAccount writes. That function turns a text such as root@localhost, as information_schema stores it, into `root`@`localhost`. If it split the text wrongly, the ALTER statements would carry a wrong account even though their own rows pass. Checking it belongs to the same purpose, so I add a data-driven pair for it at the end of the class and of the test bodies.

The interesting input there is a user name with an "@" in it. For a@b@localhost, a split at the first "@" would give the user a and the host b@localhost, while the documented split at the last one gives `a@b`@`localhost`. The other rows are the ordinary root@localhost, the wildcard host in u@%, which has to end up inside its own backticks, and an empty text, which has to give an empty result. The empty case ties in with the ALTER statements, because an empty account is what makes them leave the clause out.

I considered feeding the result of definerClauseAccount into the comment and rename slots, so that a row would hold the raw u@% and the slot would convert it. I decided against it. A mistake in the conversion would then show up as failures in three slots at once, and the rows would no longer show the exact argument that the statement functions receive. With literals in the rows, each function is compared with hand-written text on its own, which is how the surrounding rows already work.

There are inputs I leave alone because their result is not something I can state with confidence. An account text without any "@" is one, and a definer passed for a view rename is another: the documentation describes the argument only as an event's. Writing an expectation for either would turn a guess into a requirement. The views, triggers and routines that give an empty text also keep an empty definer in their rows.

The tests should thus pin four things: the clause stands between ALTER and EVENT in both event statements, the account goes in unchanged, a function's comment statement is the same with and without it, and the account text is split at the last "@". The production code needs no change for this, since the argument and the conversion are already declared. In the two existing slots, the only difference is that definer is fetched and handed on as the last argument.

@@ -60,6 +60,8 @@
     void routineRenameCreates();
     void routineGrants_data();
     void routineGrants();
+    void definerAccounts_data();
+    void definerAccounts();
 };
 
 void TestObjectScripts::templatesAreTheFixedTexts_data()
@@ -437,24 +439,37 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("routineKind");
+    // The account for the DEFINER clause, already quoted; empty leaves the clause out.
+    QTest::addColumn<QString>("definer");
     QTest::addColumn<QString>("expected");
     // The comment literal arrives already quoted, with its apostrophe doubled, and is inserted as
     // given; only routines and events get a statement, views and triggers an empty string.
     QTest::newRow("function") << int(SchemaObject::Routine) << "f"
-                              << "function"
+                              << "function" << QString()
                               << "ALTER FUNCTION `db`.`f` COMMENT 'it''s'";
+    // A routine's ALTER keeps its account by itself, so a definer given for one changes nothing.
+    QTest::newRow("function, definer ignored") << int(SchemaObject::Routine) << "f"
+                                               << "function"
+                                               << "`u`@`%`"
+                                               << "ALTER FUNCTION `db`.`f` COMMENT 'it''s'";
     // The backtick in the routine name is doubled so ';' and "DROP" remain part of the identifier.
     QTest::newRow("procedure, hostile name") << int(SchemaObject::Routine) << "p`; DROP"
-                                             << "PROCEDURE"
+                                             << "PROCEDURE" << QString()
                                              << "ALTER PROCEDURE `db`.`p``; DROP` COMMENT 'it''s'";
     QTest::newRow("event") << int(SchemaObject::Event) << "e"
-                           << ""
+                           << "" << QString()
                            << "ALTER EVENT `db`.`e` COMMENT 'it''s'";
+    // Without the clause the server would make the current account the event's definer.
+    QTest::newRow("event, definer kept")
+        << int(SchemaObject::Event) << "e"
+        << ""
+        << "`u`@`%`"
+        << "ALTER DEFINER=`u`@`%` EVENT `db`.`e` COMMENT 'it''s'";
     QTest::newRow("view: none") << int(SchemaObject::View) << "v"
-                                << ""
+                                << "" << QString()
                                 << "";
     QTest::newRow("trigger: none") << int(SchemaObject::Trigger) << "t"
-                                   << ""
+                                   << "" << QString()
                                    << "";
 }
 
@@ -463,32 +478,40 @@
     QFETCH(int, kind);
     QFETCH(QString, name);
     QFETCH(QString, routineKind);
+    QFETCH(QString, definer);
     QFETCH(QString, expected);
     QCOMPARE(objectCommentStatement(SchemaObject(kind), name, QStringLiteral("db"),
-                 QStringLiteral("'it''s'"), routineKind),
+                 QStringLiteral("'it''s'"), routineKind, definer),
         expected);
 }
 
 void TestObjectScripts::renameStatements_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("definer");
     QTest::addColumn<QString>("expected");
     // A view is renamed with RENAME TABLE and an event with ALTER EVENT ... RENAME TO, both names
     // qualified with the same database; routines and triggers give an empty string.
-    QTest::newRow("view") << int(SchemaObject::View) << "RENAME TABLE `db`.`a` TO `db`.`b``; x`";
-    QTest::newRow("event") << int(SchemaObject::Event)
+    QTest::newRow("view") << int(SchemaObject::View) << QString()
+                          << "RENAME TABLE `db`.`a` TO `db`.`b``; x`";
+    QTest::newRow("event") << int(SchemaObject::Event) << QString()
                            << "ALTER EVENT `db`.`a` RENAME TO `db`.`b``; x`";
-    QTest::newRow("routine: none") << int(SchemaObject::Routine) << "";
-    QTest::newRow("trigger: none") << int(SchemaObject::Trigger) << "";
+    // The account is inserted as given, the '@' inside its user part included.
+    QTest::newRow("event, definer kept")
+        << int(SchemaObject::Event) << "`a@b`@`localhost`"
+        << "ALTER DEFINER=`a@b`@`localhost` EVENT `db`.`a` RENAME TO `db`.`b``; x`";
+    QTest::newRow("routine: none") << int(SchemaObject::Routine) << QString() << "";
+    QTest::newRow("trigger: none") << int(SchemaObject::Trigger) << QString() << "";
 }
 
 void TestObjectScripts::renameStatements()
 {
     QFETCH(int, kind);
+    QFETCH(QString, definer);
     QFETCH(QString, expected);
     // The new name "b`; x" shows the doubling of its backtick in every expected statement.
     QCOMPARE(objectRenameStatement(SchemaObject(kind), QStringLiteral("a"), QStringLiteral("b`; x"),
-                 QStringLiteral("db")),
+                 QStringLiteral("db"), definer),
         expected);
 }
 
@@ -593,6 +616,28 @@
         expected);
 }
 
+void TestObjectScripts::definerAccounts_data()
+{
+    QTest::addColumn<QString>("definer");
+    QTest::addColumn<QString>("expected");
+    // The stored text is user@host without quotes; each part gets backticks of its own.
+    QTest::newRow("user and host") << "root@localhost"
+                                   << "`root`@`localhost`";
+    QTest::newRow("any host") << "u@%"
+                              << "`u`@`%`";
+    // Only the last '@' separates the host, an earlier one belongs to the user name.
+    QTest::newRow("at sign in the user name") << "a@b@localhost"
+                                              << "`a@b`@`localhost`";
+    QTest::newRow("no definer") << QString() << QString();
+}
+
+void TestObjectScripts::definerAccounts()
+{
+    QFETCH(QString, definer);
+    QFETCH(QString, expected);
+    QCOMPARE(definerClauseAccount(definer), expected);
+}
+
 // Builds main on a core application with no GUI; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestObjectScripts)
